The rules that decide where a parameter value stops are written out by hand in several readers. The flag, whole-expression, string-vector and number readers each save the cursor and restore it themselves when a token belongs to the next item. The quote-group loop and the test for the end of a token are also duplicated. If one copy drifts or misses a restore, the next parameter on the line is silently lost. Please give these three rules one definition each and have the readers use it. Tokens, kinds, return values and cursor positions must stay as they are.

Reading a value has one awkward property: a reader often learns that the value is over only by reading a token that is not part of it. That token then has to be given back, so that the next scan finds it again. The comment at the top of the file states this rule, but no code stands behind it. Each reader carries it out for itself.

The pattern is easy to recognise. A reader declares `save`, a token and `equals`, calls `classifyValueToken`, and later writes `cursor = save`. `scanFlag`, `scanWholeExpression` and `scanStringVector` do this once each. The loop in `scanParamValue` does it with two separate restores, one for a word followed by '=' and one for a word that names a settable parameter.

The danger lies in what a mistake would look like. `classifyValueToken` moves the cursor past the token and usually past the delimiters behind it. A reader that returns without the restore therefore still returns a plausible value, and the name of the next parameter is gone. Nothing in the return value shows it. With five restores to keep right, and more with each new reader, I want the step to have a name and a single implementation.

Two smaller rules have the same problem. The loop that runs to the closing character of a quote group, and steps over it if it is there, stands in `readGroupedToken` and again in `scanWholeExpression`. The condition that ends a token, namely the end of the text, a delimiter or a square bracket, is spelled out in `readGroupedToken` and in `readPlainNumberToken`. The second pair matters because a plain number has to end where the general token reader would end it.

For giving tokens back, I choose a small class, `ValueTokenReader`, which holds a reference to the caller's cursor, the scan flags and the position before the latest token. `next()` records that position and classifies one token, `putBack()` restores it, and `equalsSeen()` answers for the latest token. Because the cursor is a reference, the caller's pointer is always current. `scanParamValue` depends on that when it hands the same cursor to `rewriteDistributionFunction`.

I also consider a peek function that classifies on a copy and advances only on acceptance. It suits the positional test in `scanWholeExpression`, which only wants to know whether an '=' follows. It suits the loops less well, because each accepted token would then need a second step to consume it, and forgetting that step would read the same token for ever. Reading first and giving back at the end matches how the loops already work.

For the positional test, the copy is the simpler tool. `assignmentFollows` takes the cursor by value, so the reader inside it moves only a local pointer and there is nothing to restore. The present code moves the real cursor and puts it back before looking at `equals`. The result is the same: `false` with the cursor unmoved when an '=' follows, and normal reading otherwise.

The flags need care. `scanFlag` and the positional test classify with no flags today, whatever the caller of `scanParamValue` passed. The string vector sets `plusBrace` and `quotedAsString` itself, and only the number loop uses the caller's flags. I keep this by giving the constructor an empty default and passing flags explicitly in the other two places. The class stores the flags by value, because a reference to a default argument would dangle once the constructor has finished.

Take "1 2 3 w=2" for a real vector. Today the loop collects three numbers, then classifies w with `equals` true, which leaves the cursor behind the '='. `cursor = save` brings it back to w, and the function returns true with three tokens. With the reader, the fourth `next()` records the position of w, `equalsSeen()` is true, and `putBack()` returns to that same position. The list still holds 1, 2 and 3.

Take "{a + b} w=2" for a whole expression that is not positional. Today the inner loop stops at the closing brace, stores "a + b" and steps over the brace, so the cursor rests on the blank before w. `readQuoteGroup` does exactly this and returns the inside as a view, which is copied into `text`. For "{a + b" with no closing brace, both forms store "a + b" and stop at the end of the text without stepping past it.

The string vector changes shape the most. Its loop carries a `first` variable only to allow one opening bracket at the start. I read one token up front, replace it with the next one if it is that bracket, and then collect words, expressions and numbers. Whatever ends the loop is given back unless it is a closing bracket. For "[a [b" the list holds a and the cursor returns to just before the second bracket, as now. For "[a b]" the closing bracket stays consumed.

The end of the text deserves a look too. In the string vector, `pvEnd` is not a closing bracket, so today the cursor goes back to where it stood before the failed read, and it will still do so. In `scanFlag`, an empty rest gives the value "true" with the cursor restored. The number loop returns on `pvEnd` without restoring, and I leave that alone: making the readers agree there would move a caller's cursor for no benefit.

The public functions keep their signatures and meaning. Instance and model lines go on scanning from the cursor that `scanParamValue` leaves, and the unit tests call `classifyValueToken` and `readPlainNumberToken` directly, so positions are part of the contract and not only the tokens. The new helpers stay in the unnamed namespace, since no other file has a use for them. The comment at the top has to name the reader as the place where tokens go back.

The existing tests should pass untouched. The cases worth pinning down are those where a restore decides the result, checking the remaining text as well as the list. They are a flag given by name alone before another parameter, an omitted positional expression, a string vector ended by a second opening bracket, and a real vector ended by a name with and without '='. An unclosed brace in a whole expression is worth one case, because it is the input on which the shared group loop could overrun.

@@ -14,14 +14,17 @@
 // Splits value text into classified tokens and decides where one value stops and the next item of
 // the line begins. scanParamValue picks a reader by the descriptor's value type; flags, numbers
 // and vectors are built from classifyValueToken's tokens, while strings and whole expressions cut
-// their text out directly. The caller's cursor and token list carry all the state. A reader that
-// meets a token belonging to the next item moves the cursor back to where it stood before that
-// token, so the next scan finds it again.
+// their text out directly. The caller's cursor and token list carry all the state from one call to
+// the next. A token that turns out to belong to the next item is given back through
+// ValueTokenReader, so the next scan finds it again.
 constexpr const char* kDelimiters = " =(),\t";
 
 // The test for a null character comes first because strchr also finds the terminator of
 // kDelimiters; without it, skipDelimiters would run past the end of the text.
 bool isDelimiter(char c) { return c && std::strchr(kDelimiters, c); }
+
+// The characters that end a token outside a quote group; the end of the text is one of them.
+bool endsToken(char c) { return !c || isDelimiter(c) || c == '[' || c == ']'; }
 
 char closingQuote(char c) {
   switch (c) {
@@ -36,6 +39,19 @@
   }
 }
 
+// Reads the quote group that the cursor stands on, up to and including `close`, and returns the
+// text between the pair. Groups don't nest: the first closing character ends one, and an unclosed
+// group runs to the end of the text. The view points into the text under the cursor.
+std::string_view readQuoteGroup(const char*& cursor, char close) {
+  const char* start = ++cursor;
+  while (*cursor && *cursor != close)
+    ++cursor;
+  const std::string_view inside(start, static_cast<std::size_t>(cursor - start));
+  if (*cursor)
+    ++cursor;
+  return inside;
+}
+
 // Skips delimiters; true when an '=' was among them.
 bool skipDelimiters(const char*& cursor) {
   bool equals = false;
@@ -49,18 +65,11 @@
 char readGroupedToken(const char*& cursor, YString& text) {
   const char* start = cursor;
   // Delimiters and brackets inside a quote group stay in the token, so {a + b} is one token.
-  // Groups don't nest: the first closing character ends one, and an unclosed group runs to the end
-  // of the text.
-  while (*cursor && !isDelimiter(*cursor) && *cursor != '[' && *cursor != ']') {
-    if (const char close = closingQuote(*cursor)) {
+  while (!endsToken(*cursor)) {
+    if (const char close = closingQuote(*cursor))
+      readQuoteGroup(cursor, close);
+    else
       ++cursor;
-      while (*cursor && *cursor != close)
-        ++cursor;
-      if (*cursor)
-        ++cursor;
-    } else {
-      ++cursor;
-    }
   }
   text = YString(std::string(start, static_cast<std::size_t>(cursor - start)));
   return *cursor;
@@ -163,7 +172,7 @@
   const char* start = cursor;
   skipDelimiters(start);
   const char* end = start;
-  while (*end && !isDelimiter(*end) && *end != '[' && *end != ']' && !closingQuote(*end))
+  while (!endsToken(*end) && !closingQuote(*end))
     ++end;
   if (end == start || closingQuote(*end) || isLetterStart(*start))
     return {};
@@ -189,17 +198,40 @@
 
 namespace {
 
-ParamScanFlags noFlags() { return ParamScanFlags{}; }
+// Reads the tokens of one value through the caller's cursor and can give back the one read last.
+// Often only a token of the next item shows that a value is over, and it has to be read before
+// that can be known.
+class ValueTokenReader {
+public:
+  // The flags are copied, so a temporary may be passed.
+  explicit ValueTokenReader(const char*& cursor, const ParamScanFlags& flags = {})
+      : cursor_(cursor), beforeToken_(cursor), flags_(flags) {}
+
+  ParamValueToken next() {
+    beforeToken_ = cursor_;
+    ParamValueToken token;
+    classifyValueToken(cursor_, token, equalsSeen_, flags_);
+    return token;
+  }
+  // Moves the caller's cursor back to where it stood before the token read last.
+  void putBack() { cursor_ = beforeToken_; }
+  // Whether an '=' followed the token read last.
+  bool equalsSeen() const { return equalsSeen_; }
+
+private:
+  const char*& cursor_;
+  const char* beforeToken_;
+  ParamScanFlags flags_;
+  bool equalsSeen_ = false;
+};
 
 bool scanFlag(const char*& cursor, ParamValueList& values) {
-  const char* save = cursor;
-  ParamValueToken token;
-  bool equals = false;
-  classifyValueToken(cursor, token, equals, noFlags());
+  ValueTokenReader reader(cursor);
+  ParamValueToken token = reader.next();
   // Any other token, or the end of the text, means the flag was given by name alone: it becomes
   // "true" and the token is left for the next scan.
   if (!token.text.equalsNoCase("true") && !token.text.equalsNoCase("false")) {
-    cursor = save;
+    reader.putBack();
     token.text = "true";
   }
   // A quoted 'false' arrives as pvExpression, so the kind is set to match the unquoted word.
@@ -265,18 +297,18 @@
   return text.size();
 }
 
+// Whether an '=' follows the next token. The cursor is a copy, so the caller's stays where it is.
+bool assignmentFollows(const char* cursor) {
+  ValueTokenReader reader(cursor);
+  reader.next();
+  return reader.equalsSeen();
+}
+
 bool scanWholeExpression(const char*& cursor, ParamValueList& values, bool positional) {
   // A positional value may be left out: a token followed by '=' is then the next parameter's name,
   // and nothing is consumed.
-  if (positional) {
-    const char* save = cursor;
-    ParamValueToken peek;
-    bool equals = false;
-    classifyValueToken(cursor, peek, equals, noFlags());
-    cursor = save;
-    if (equals)
-      return false;
-  }
+  if (positional && assignmentFollows(cursor))
+    return false;
   // Only blanks and '=' are skipped; an opening parenthesis belongs to the expression, as in
   // "(a+b)*2".
   while (*cursor == ' ' || *cursor == '\t' || *cursor == '=')
@@ -285,12 +317,7 @@
     return false;
   std::string text;
   if (const char close = closingQuote(*cursor)) {
-    const char* start = ++cursor;
-    while (*cursor && *cursor != close)
-      ++cursor;
-    text.assign(start, cursor);
-    if (*cursor)
-      ++cursor;
+    text = readQuoteGroup(cursor, close);
   } else {
     text.assign(cursor, unquotedExpressionLength(cursor));
     cursor += text.size();
@@ -303,23 +330,20 @@
   ParamScanFlags flags;
   flags.plusBrace = true;
   flags.quotedAsString = true;
-  for (bool first = true;; first = false) {
-    const char* save = cursor;
-    ParamValueToken token;
-    bool equals = false;
-    classifyValueToken(cursor, token, equals, flags);
-    // An opening bracket is accepted only as the first token; a later one ends the vector and is
-    // left unread. Without brackets the vector takes everything up to the end of the text, names
-    // followed by '=' included.
-    if (first && token.kind == pvVectorOpen)
-      continue;
-    if (token.kind != pvWord && token.kind != pvExpression && token.kind != pvNumber) {
-      if (token.kind != pvVectorClose)
-        cursor = save;
-      break;
-    }
+  ValueTokenReader reader(cursor, flags);
+  ParamValueToken token = reader.next();
+  // An opening bracket is accepted only as the first token; a later one ends the vector and is
+  // left unread. Without brackets the vector takes everything up to the end of the text, names
+  // followed by '=' included.
+  if (token.kind == pvVectorOpen)
+    token = reader.next();
+  while (token.kind == pvWord || token.kind == pvExpression || token.kind == pvNumber) {
     values.push_back(token);
-  }
+    token = reader.next();
+  }
+  // A closing bracket belongs to this vector and stays consumed.
+  if (token.kind != pvVectorClose)
+    reader.putBack();
   return !values.empty();
 }
 
@@ -345,17 +369,15 @@
   // A scalar stops after one token; a real vector, or any value opened with '[', keeps reading.
   bool several = realVector;
   bool bracketSeen = false;
+  ValueTokenReader reader(cursor, flags);
   for (;;) {
-    const char* save = cursor;
-    ParamValueToken token;
-    bool equals = false;
-    classifyValueToken(cursor, token, equals, flags);
+    ParamValueToken token = reader.next();
     switch (token.kind) {
     case pvWord: {
       // In "1 2 3 w=2" the word w starts the next assignment, so the vector ends with three
       // numbers and the cursor returns to w.
-      if (equals) {
-        cursor = save;
+      if (reader.equalsSeen()) {
+        reader.putBack();
         return !values.empty();
       }
       const IFparamInfo* named = nullptr;
@@ -365,7 +387,7 @@
       if (!bracketSeen && (realVector || target.positional) &&
           isSettableParamName(devices, token.text, target.typeIndex, &named, target.textKind) &&
           (target.dialect != 2 || named->isRealVector())) {
-        cursor = save;
+        reader.putBack();
         return !values.empty();
       }
       // A word that ends nothing is part of the value, to be evaluated as an expression.
